The fake target reader in the player camera tests ignores the anchor joint it is asked for, so these tests would still pass if `SetAnchorJoint` had no effect. Let the fake soldier's joints stand in different places, and test that the reader is asked for the chosen joint, with joint 0 used until one is chosen. Test also that the chase camera and its target point stand relative to that joint, and that the smoothed head point does not move with it. Existing cases must keep the anchor position they set today. Only the tests change.

`FakeReader` stands in for the units' reader and has the signature of `PlayerCameraTargetReader`. Its second parameter, the anchor joint, is unnamed and unused. For the fake soldier it copies `g_soldierState` into `*out` whatever joint is asked for, so the reported `AnchorJoint` is the same for joint 0 and for joint 4.

That hides a part of the controller's contract. The header gives `CPlayerCamera` a `SetAnchorJoint` setter, and `control_services.h` describes the reader as filling the state for the given anchor joint. If the controller passed a constant 0 instead of its own setting, the present fake would return exactly the same state, and no check that relies on that state could notice.

The fake therefore has to do two things. It must remember which joint it was asked for, and it must be able to answer with a different position for each joint. The first shows that the number reaches the reader. The second shows that the position returned for that number ends up in the camera's geometry. Checking only the number would miss a controller that asks correctly and then measures from somewhere else.

I keep the positions in a `std::map<int, CVector3>` called `g_soldierJoints`, which is consulted after the state is copied. A joint found in the map overrides `AnchorJoint`, and a joint missing from it leaves the copied value alone. With an empty map the fake behaves as it does now, so a case that assigns `g_soldierState.AnchorJoint` directly needs no change. A fixed array would need a default for joints nobody has placed, and that default would overwrite those direct assignments.

The asked joint goes into `g_jointAsked`, and only in the soldier branch. A request about the fake vehicle is a different question, and I would have to check in the controller which joint it passes there. Recording only soldier requests keeps the check to what the setter is for. `SetUp` clears the map and sets `g_jointAsked` to -1, so nothing leaks between tests, and a reader that is never called cannot be mistaken for one asked for joint 0.

The chase case needs the camera to move without a generated world getting in its way. The aim test already has a local `NoWorld` guard that sets `g_Environment` to null and restores it in its destructor. I need the same guard, so I move it to namespace scope beside `Placed` and leave a plain `NoWorld noWorld;` in the aim test. Copying the struct into a second test would work too, but then two guards would have to be kept alike. Its behaviour does not change, because the guard still lives until the end of the test body.

The new chase test places joint 0 at (110, 160, 90), joint 4 at (95, 120, 115) and joint 19 at (105, 170, 125). It first enters mode 1 without calling `SetAnchorJoint` and expects the reader to have been asked for joint 0. It then goes through joints 0, 4, 19 and 0 again. The return to 0 matters because a setting that could not be put back to 0 would otherwise go unnoticed.

Each joint is tried at yaw 0 and at yaw 90. `AnglesToDirection` gives +z for the first and +x for the second, so the two distances along the view pin down the joint's z and its x separately. With one yaw, a camera that ignored one of the two coordinates could still pass. The soldier is standing, movement class 2, with no aim offset, so the half-aim behaviour of a kneeling soldier stays out of this case.

Take joint 4 at yaw 0. The expected target point lies 100 ahead of the joint, so its z is 215. The desired camera position lies `chaseZ` behind, which is z = -85 with the full-screen distance of 200. If the controller asked for joint 0 instead, those values would be 190 and -110, a miss of 25 against a tolerance of 0.01. Under the present fake both joints give one and the same position, so the two controllers cannot be told apart. At yaw 90 the target's x is 195 for joint 4 and 210 for joint 0.

The heights of the three joints differ on purpose, but the checks do not measure height. Both view directions are horizontal, and the base point takes only x and z from the joint, with y at 0. The camera's sideways offset also drops out of a distance taken along the view. I read the chase distance from `player.Preset(1).Chase.z` rather than writing 200, since the header gives a split screen a distance of 300.

The second new test covers the opposite side. The smoothed head point comes from `Joint19`, so choosing another anchor joint must not move it. The soldier stands, `Joint19` is at (100, 170, 105), and the head offset of length 40 is long enough to leave the point in place. For joint 0 and joint 4 alike the result must be (100, 170, 105), while `g_jointAsked` follows the choice. The ring averages two equal samples, so the smoothing cannot blur the comparison.

I leave out whether a chosen joint survives `SetTarget`, because the header does not state it and a test should not invent a rule. The cases rest on `SetAnchorJoint`, `SetMode`, `Update` and `SmoothedTargetPoint` as the header describes them. The only new dependency is the standard `<map>` header. The chase loop runs three frames after each `SetMode(1)`, so the movie camera has computed its pose before the distances are read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "control/control_services.h"
@@ -30,10 +31,18 @@
 PlayerCameraTargetState g_vehicleState;
 CHLO* g_fakeSoldier = nullptr;
 CHLO* g_fakeVehicle = nullptr;
-
-bool FakeReader(CHLO* target, int, PlayerCameraTargetState* out) {
+// Where the fake soldier's joints stand; a joint not listed here is reported
+// at g_soldierState's own AnchorJoint.
+std::map<int, CVector3> g_soldierJoints;
+// The anchor joint last asked of the fake soldier; -1 before any.
+int g_jointAsked = -1;
+
+bool FakeReader(CHLO* target, int anchorJoint, PlayerCameraTargetState* out) {
   if (target == g_fakeSoldier) {
     *out = g_soldierState;
+    g_jointAsked = anchorJoint;
+    const auto joint = g_soldierJoints.find(anchorJoint);
+    if (joint != g_soldierJoints.end()) out->AnchorJoint = joint->second;
     return true;
   }
   if (target == g_fakeVehicle) {
@@ -63,6 +72,13 @@
   std::unique_ptr<CHLO> object;
 };
 
+// No environment while it lives: nothing keeps the camera from its place.
+struct NoWorld {
+  CEnvironment* saved = g_Environment;
+  NoWorld() { g_Environment = nullptr; }
+  ~NoWorld() { g_Environment = saved; }
+};
+
 class PlayerCameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +89,8 @@
     g_soldierState.Soldier = true;
     g_vehicleState = PlayerCameraTargetState{};
     g_vehicleState.Vehicle = true;
+    g_soldierJoints.clear();
+    g_jointAsked = -1;
     g_fakeSoldier = soldier_.object.get();
     g_fakeVehicle = vehicle_.object.get();
     UseReader(FakeReader);
@@ -230,11 +248,7 @@
 TEST_F(PlayerCameraTest, TheChaseTurnsWithTheSoldiersAim) {
   using geom::Dot;
   using geom::operator-;
-  struct NoWorld {
-    CEnvironment* saved = g_Environment;
-    NoWorld() { g_Environment = nullptr; }
-    ~NoWorld() { g_Environment = saved; }
-  } noWorld;
+  NoWorld noWorld;
   CPlayerCamera player(&cameras_, 0, camera_);
   player.SetTarget(soldier_.object.get());
   const float chaseZ = player.Preset(1).Chase.z;
@@ -283,6 +297,61 @@
   EXPECT_FALSE(Record().HasFollowFrame);
 }
 
+// The chase is measured from the joint chosen with SetAnchorJoint: the camera
+// and its target point stand where that joint puts them.
+TEST_F(PlayerCameraTest, TheChaseStandsOverTheChosenAnchorJoint) {
+  using geom::Dot;
+  using geom::operator-;
+  NoWorld noWorld;
+  g_soldierJoints = {{0, {110, 160, 90}}, {4, {95, 120, 115}}, {19, {105, 170, 125}}};
+  g_soldierState.MovementClass = 2;
+  CPlayerCamera player(&cameras_, 0, camera_);
+  player.SetTarget(soldier_.object.get());
+  const float chaseZ = player.Preset(1).Chase.z;
+  cameras_.StartCamera(0, camera_);
+  player.SetMode(1);
+  EXPECT_EQ(g_jointAsked, 0) << "joint 0 until another is chosen";
+  for (int joint : {0, 4, 19, 0}) {
+    // Looking along +z, then along +x: each pins one coordinate of the joint.
+    for (float yaw : {0.0f, 90.0f}) {
+      SCOPED_TRACE(::testing::Message() << "joint " << joint << ", yaw " << yaw);
+      player.SetAnchorJoint(joint);
+      g_soldierState.Yaw = yaw;
+      player.SetMode(1);
+      for (int frame = 0; frame < 3; ++frame) {
+        player.Update();
+        cameras_.Update();
+      }
+      EXPECT_EQ(g_jointAsked, joint);
+      const CVector3 at = g_soldierJoints[joint];
+      const CVector3 base{at.x, 0, at.z};
+      CVector3 ahead{};
+      AnglesToDirection({0.0f, yaw, 0.0f}, &ahead);
+      const MovieCameraRecord& r = Record();
+      EXPECT_NEAR(Dot(r.TargetPoint - base, ahead), 100.0f, 0.01f) << "the target 100 ahead of the joint";
+      EXPECT_NEAR(Dot(r.Desired - base, ahead), -chaseZ, 0.01f) << "the camera behind the joint";
+    }
+  }
+}
+
+// The head point keeps to the head joint, whichever anchor joint is chosen.
+TEST_F(PlayerCameraTest, TheHeadPointDoesNotMoveWithTheAnchorJoint) {
+  g_soldierJoints = {{0, {110, 160, 90}}, {4, {95, 120, 115}}};
+  g_soldierState.MovementClass = 2;
+  g_soldierState.Joint19 = {100, 170, 105};
+  g_soldierState.HeadOffset = {0, 0, 40};  // long enough: the point stays
+  CPlayerCamera player(&cameras_, 0, camera_);
+  player.SetTarget(soldier_.object.get());
+  for (int joint : {0, 4}) {
+    SCOPED_TRACE(joint);
+    player.SetAnchorJoint(joint);
+    CVector3 p{};
+    ASSERT_TRUE(player.SmoothedTargetPoint(&p));
+    EXPECT_EQ(g_jointAsked, joint);
+    ExpectVector(p, 100, 170, 105);
+  }
+}
+
 TEST_F(PlayerCameraTest, TheRiseSettlesOverASecondAndADeadSoldierIsOrbited) {
   CTimer clock;  // 1/60 s frames until updated
   g_GameClock = &clock;
